kelrec accepts server options that it then ignores. "init" and "demo" take --schema without --db, and --db with an empty value, and go on as if no server had been asked for. "migrate" takes a --db among its options and drops it in favour of the positional URI. A user who forgets --db, or whose shell variable is empty, gets a local installation although a server was intended. These command lines should be refused as usage errors, with exit code 2 and a message naming the problem, before any folder is made or any server contacted. Valid command lines should behave as before.

ServerOption stores the value of --db in server.uri and the value of --schema in server.schema, and records nothing else. Afterwards the only question the commands can ask is whether server.uri is empty. An empty uri is documented as meaning that the record files stay in DADES, so an option that was left out and an option that was given with an empty value look the same. A --schema is harder still to notice, because schema starts out as store::engine::kDefaultSchema and may also be given that very value on the command line.

In RunInit this shows directly. For the arguments init, D, --schema, office2, parsing succeeds, server.uri is empty and server.schema is "office2". The condition in front of ServerUsable is therefore false, the server check is skipped, and MakeInstallation runs for D. The schema has no effect on that path, and the user gets no hint of it. The arguments init, D, --db and an empty string take the same path. That is easy to hit from a script whose variable is unset. The demo command has the same condition after its option loop, so it has the same two cases.

RunMigrate has a related problem. It parses the options from args[3] on, which may include --db, and then assigns args[2] to server.uri. If a user gives URI A as the positional argument and URI B with --db, the value B is discarded and the migration goes to A. Here the command line contradicts itself, and choosing one side quietly is a poor answer for a command that copies a whole installation. The usage text for migrate offers only --schema, so --db does not belong there at all.

The cause is the same in all three commands: the information that an option was given is lost. I keep it in ServerOptions as two flags, uri_given and schema_given, which ServerOption sets along with the values. Comparing schema with the default instead would miss an explicit --schema kel, and testing uri alone cannot separate an absent --db from an empty one. Both of those would leave part of the problem in place.

The rule for init and demo goes into one helper, ServerOptionsAgree, which returns false with the problem text. I do not put it into ParseServerOptions, because RunMigrate calls that function too, and there a --schema without --db is exactly the correct form. The demo command reads its options in its own loop, so it would not be reached that way either. The check also has to wait until all options are read, since --schema may come before --db, and a check made option by option would reject that order wrongly.

With the new check, init with D, --schema and office2 goes to Usage with "--schema needs --db URI" and returns kExitUsage, which is 2, before MakeInstallation is called. With --db and an empty value the message is "--db needs a URI". If an empty --db and a --schema come together, uri_given is true and the first message is the one shown, which is the more useful one. In migrate, any --db is refused with a message saying that the URI comes after DIR, and that happens before ServerUsable is called. This includes a --db that repeats the positional URI.

Command lines that follow the usage text are unaffected. Without any server option both flags stay false and the helper returns true. With a non-empty --db, with or without --schema in either order, it also returns true, and the code after it sees the same uri and schema as today. A wrong but non-empty URI still goes to ServerUsable and gives kExitBadData. The comment above RunMigrate says that the positional URI always wins over --db, which stops being true, so it has to be rewritten.

A test should pin down exit code 2 for init and demo with --schema alone and with an empty --db, and check that the target folder does not exist afterwards. It should include an explicit --schema kel, because that is the case a comparison with the default would miss. For migrate, a --db after the positional URI should return 2. None of these cases needs a running server, because each is refused before the server check.

@@ -125,17 +125,40 @@
 }
 
 // An empty uri means the record files stay in DADES. The schema keeps the engine's default unless
-// --schema is given.
+// --schema is given. The flags tell an option that was given from one left out, because an empty
+// URI and the default schema can also be written on the command line.
 struct ServerOptions {
   std::string uri;
   std::string schema = store::engine::kDefaultSchema;
+  bool uri_given = false;
+  bool schema_given = false;
 };
 
 // Takes opt's value when opt is --db or --schema; false for any other.
 bool ServerOption(const std::string& opt, const std::string& value, ServerOptions& server) {
-  if (opt == "--db") server.uri = value;
-  else if (opt == "--schema") server.schema = value;
-  else return false;
+  if (opt == "--db") {
+    server.uri = value;
+    server.uri_given = true;
+  } else if (opt == "--schema") {
+    server.schema = value;
+    server.schema_given = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For init and demo, where only --db names the server: false with the problem when the options
+// ask for a server without naming one. Call it after the last option, as their order is free.
+bool ServerOptionsAgree(const ServerOptions& server, std::string& problem) {
+  if (server.uri_given && server.uri.empty()) {
+    problem = "--db needs a URI";
+    return false;
+  }
+  if (server.schema_given && !server.uri_given) {
+    problem = "--schema needs --db URI";
+    return false;
+  }
   return true;
 }
 
@@ -170,6 +193,8 @@
   if (args.size() < 2 || !ParseServerOptions(args, 2, server, err)) {
     return Usage(err, "init takes DIR [--db URI [--schema NAME]]");
   }
+  std::string problem;
+  if (!ServerOptionsAgree(server, problem)) return Usage(err, problem);
   if (!server.uri.empty() && !ServerUsable(server, err)) return kExitBadData;
   std::string error;
   if (!MakeInstallation(args[1], error)) {
@@ -186,12 +211,13 @@
 }
 
 // The URI is positional (args[2]), and options are read from args[3] on. A "--db" among those
-// options is overwritten by the assignment after parsing, so the positional URI always wins.
+// options is refused, since it would name a second server.
 int RunMigrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ServerOptions server;
   if (args.size() < 3 || !ParseServerOptions(args, 3, server, err)) {
     return Usage(err, "migrate takes DIR URI [--schema NAME]");
   }
+  if (server.uri_given) return Usage(err, "migrate takes its URI after DIR, not with --db");
   server.uri = args[2];
   if (!ServerUsable(server, err)) return kExitBadData;
   return MigrateToServer(args[1], server.uri, server.schema, out, err);
@@ -277,6 +303,8 @@
         return Usage(err, "bad option " + opt + " " + args[i + 1]);
       }
     }
+    std::string problem;
+    if (!ServerOptionsAgree(server, problem)) return Usage(err, problem);
     // The server is checked before MakeDemo creates any folder.
     if (!server.uri.empty() && !ServerUsable(server, err)) return kExitBadData;
     options.server_uri = server.uri;
